When a container exceeds the size limit, `write_container_atomic` still writes all of it to the temporary file and forces it to disk before refusing it. A container far over the limit can therefore fill the disk for nothing. In addition, if an exception escapes during the write, the temporary file stays beside the container.

The temporary file should never grow past the configured limit, and an oversized container should be refused without being forced to disk. The refusal text must still state the full size. The temporary file should also be removed when the write is abandoned by an exception.

`write_container_atomic` creates the temporary file, lets `write_frames` fill it, and then runs `sync` and `close`. Only after that does it compare `size` with `size_limit`. The comparison is in the right place relative to the rename, because an oversized file never replaces the old container. It comes too late for the disk, though: by then every byte has been written and forced.

The cause is that `write_frames` knows nothing of the limit. It receives an `io::File` and an `offset`, writes each piece at that offset, and advances it. The offset is already the exact size so far, so the information needed to stop is there at each write, but the limit is not.

The second weakness is in the cleanup. The temporary file is removed in the `if (!done)` block, which is reached only by errors that come back as a `WalResult`. Between `create_new` and that block the code allocates: `write_frames` builds a `std::string` from each file name, and the limit message is concatenated from several strings. If one of those allocations throws, `out` closes its descriptor on unwinding, but nobody removes the file at `tmp`. `encode_frame` probably handles its own allocation failures, but the cleanup should not depend on that.

Both problems concern the same thing, the temporary file, which can grow larger than it should and can outlive the call that made it. I therefore want one object to own it: the path, the open `io::File`, the running size and the limit. A small class in the anonymous namespace, `PendingContainer`, is enough. It creates the file, takes bytes through `append`, moves the file into place through `publish`, and removes it in its destructor if that never happened.

The simplest way to respect the limit would be to return an error at the first piece that does not fit. I decide against it because of the refusal text. Today it states the size the whole container would have, and that number tells the user how far to raise the limit. Stopping early could only give a partial size, which would be misleading as soon as another segment follows. So `append` keeps counting after the limit is passed and merely stops writing.

Counting has a price. The remaining segment files are still read and encoded, because the stored length of a frame is known only after `encode_frame` has run. That is the same reading and compression work as today, minus the writes and the forcing. It also keeps the order of errors between the segments and the limit: a later segment that cannot be encoded is still reported as such, ahead of the size.

The rule in `append` is to compute the size after the piece, write the piece only if that size is at most `size_limit_`, and then store it. The comparison must accept equality, since the present test is `size > size_limit` and a container of exactly the limit passes. Because the size never decreases, once one piece has been skipped every later piece is skipped too. A small frame therefore cannot land behind a gap, and the file always holds a prefix of the container.

Take a limit of 1000 and two segment files with 14-character names, each holding 1000 bytes that do not compress. The container header is 32 bytes, and each frame takes 48 + 14 + 1000 = 1062 bytes, so the total is 2156. The present code writes all 2156 bytes, forces them, and then refuses with "would be 2156 bytes, above configured limit 1000". The new code writes the 32 header bytes, counts both frames without writing them, and refuses with the same text.

With a limit of 1094 and only the first of those files, the size after the header is 32 and after the frame exactly 1094. Both pieces are written, the limit check passes, and the container is put in place as it is today. If the second file is added under the same limit, the first frame is still written, the second is only counted, and the refusal again states 2156 bytes.

The check before the rename now matters more than it did. If it were missing, a skipped frame would mean a container with its tail cut off, not merely one that is too large. I keep it in `write_container_atomic`, directly before `publish`, with a comment that says so. Since it precedes `sync`, an oversized temporary file is never forced. One consequence is visible to callers: where a full disk or a failing `sync` would today hide the size problem of an oversized container, the caller now gets the limit message, unless a write within the limit fails first.

Moving the removal into a destructor needs some care. It must act only after the file was really created, because a failed `create_new` may mean that the path belongs to somebody else; a flag set right after creation covers this. The flag is cleared once the rename has succeeded, so an error from `sync_parent_dir` is still returned with the new container in place. The steps stay as they are now: close, check that the file exists, remove it, and ignore a failed removal.

A destructor must not let an exception out, and `io::remove_file` may allocate when it composes an error. I wrap the cleanup in a `try` block that swallows everything, which matches the existing decision that a failed removal never replaces the original error. The returned error is also safe, because the return value is built before the local `PendingContainer` is destroyed. I keep `io::remove_file` rather than calling the standard library directly, so that the removal still goes through the project's own file layer.

The signatures of `write_container_atomic` and `write_archive_atomic` do not change, so the archive code that calls the former with a snapshot frame or a list of segment files needs no adjustment. For a container within the limit, the sequence of file operations is also the same as before: create, the same positioned writes, `sync`, `close`, rename, and forcing the directory. The comments that mention the running offset do have to follow the new arrangement.

Tests should pin down the boundary and the text: a container of exactly the limit succeeds, and one with two segments over the limit is refused with the full size while the old container keeps its bytes and no temporary file remains. The fault layer under `io::File` can probably show that an oversized write performs no `sync` and no write past the limit. Removal after an exception is harder to provoke from outside, since it needs a failing allocation. There I rely on the destructor being the only place that removes the file, so that the ordinary error cases exercise the same code.

@@ -2,8 +2,9 @@
  * Builds a container in a temporary file beside the target and renames it into place once it is
  * complete, forced, closed and within the size limit. The container header comes first, then an
  * already encoded snapshot frame if there is one, then one frame per segment file in the order
- * given. A running offset serves both as write position and as final size. A failure before or in
- * the rename removes the temporary file and leaves the container's path alone.
+ * given. A running size serves both as write position and as final size; whatever would carry it
+ * past the limit is counted but not written. A failure before or in the rename, returned or
+ * thrown, removes the temporary file and leaves the container's path alone.
  */
 #include "wal/container/archive_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "wal/container/container_format.hpp"
 #include "wal/io/file.hpp"
@@ -18,6 +20,67 @@
 namespace zelk::wal {
 
 namespace {
+
+// The container while it is being built: its temporary file and the size it has come to. Unless
+// publish has renamed it into place, the temporary file is removed with this object, so that an
+// exception does not leave it behind either.
+class PendingContainer {
+ public:
+  PendingContainer(std::filesystem::path tmp, std::uint64_t size_limit)
+      : tmp_(std::move(tmp)), size_limit_(size_limit) {}
+  PendingContainer(const PendingContainer&) = delete;
+  PendingContainer& operator=(const PendingContainer&) = delete;
+  ~PendingContainer() {
+    if (!on_disk_) return;
+    // A failed removal is ignored, thrown or returned, so the caller gets the original error.
+    try {
+      (void)out_.close();
+      std::error_code ec;
+      if (std::filesystem::exists(tmp_, ec)) (void)io::remove_file(tmp_);
+    } catch (...) {
+    }
+  }
+
+  // A file that could not be created is not this object's to remove.
+  WalResult<void> create() {
+    auto created = io::File::create_new(tmp_);
+    if (!created) return std::unexpected(std::move(created.error()));
+    out_ = std::move(*created);
+    on_disk_ = true;
+    return {};
+  }
+
+  // Counts `bytes`, and writes them if the container is still within the limit with them. The size
+  // never falls, so after the first skipped piece nothing more is written.
+  WalResult<void> append(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t end = size_ + bytes.size();
+    if (end <= size_limit_) {
+      if (auto r = out_.write_all_at(bytes, size_); !r) return r;
+    }
+    size_ = end;
+    return {};
+  }
+
+  // Forces and closes the file, then renames it over `container`. Only for one within the limit.
+  WalResult<void> publish(const std::filesystem::path& container) {
+    if (auto r = out_.sync(); !r) return r;
+    if (auto r = out_.close(); !r) return r;
+    if (auto r = io::rename_file(tmp_, container); !r) return r;
+    on_disk_ = false;
+    return {};
+  }
+
+  // Every byte appended, written or not.
+  std::uint64_t size() const noexcept { return size_; }
+  bool within_limit() const noexcept { return size_ <= size_limit_; }
+
+ private:
+  std::filesystem::path tmp_;
+  std::uint64_t size_limit_;
+  io::File out_;
+  std::uint64_t size_ = 0;
+  bool on_disk_ = false;
+};
 
 // The whole content of a file.
 WalResult<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
@@ -38,18 +101,16 @@
   return bytes;
 }
 
-// `offset` is advanced after each successful write, so on success it equals the number of bytes in
-// the file, container header included.
-WalResult<void> write_frames(io::File& out, std::uint64_t& offset,
+// Appends the container header and every frame. Past the limit the rest is still read and encoded,
+// so on success the size of `out` is that of the whole container.
+WalResult<void> write_frames(PendingContainer& out,
                              std::span<const std::uint8_t> snapshot_frame,
                              std::span<const std::filesystem::path> segment_files) {
   const auto header = encode_container_header();
-  if (auto r = out.write_all_at(header, offset); !r) return r;
-  offset += header.size();
+  if (auto r = out.append(header); !r) return r;
   // Copied as it stands, since the caller has encoded it; an empty span means no snapshot.
   if (!snapshot_frame.empty()) {
-    if (auto r = out.write_all_at(snapshot_frame, offset); !r) return r;
-    offset += snapshot_frame.size();
+    if (auto r = out.append(snapshot_frame); !r) return r;
   }
   for (const auto& path : segment_files) {
     const std::string name = path.filename().string();
@@ -65,8 +126,7 @@
     if (!body) return std::unexpected(std::move(body.error()));
     auto frame = encode_frame(kFrameKindWal, name, *body);
     if (!frame) return std::unexpected(std::move(frame.error()));
-    if (auto r = out.write_all_at(*frame, offset); !r) return r;
-    offset += frame->size();
+    if (auto r = out.append(*frame); !r) return r;
   }
   return {};
 }
@@ -110,38 +170,27 @@
     return std::unexpected(WalError::malformed("database container " + container.string() +
                                                " would hold no snapshot or WAL frames"));
   }
-  const std::filesystem::path tmp = archive_temp_path(container);
-  auto created = io::File::create_new(tmp);
-  if (!created) return std::unexpected(std::move(created.error()));
-  io::File out = std::move(*created);
-  std::uint64_t size = 0;
-  auto done = write_frames(out, size, snapshot_frame, segment_files);
-  // Each step runs only if those before it succeeded, so `done` keeps the first error.
-  if (done) done = out.sync();
-  if (done) done = out.close();
-  // The size is known only once everything is written. It must still be tested before the rename,
-  // or an oversized file would replace the old container. A size equal to the limit passes.
-  if (done && size > size_limit) {
-    done = std::unexpected(WalError::malformed("database container " + container.string() +
-                                               " would be " + std::to_string(size) +
+  PendingContainer pending(archive_temp_path(container), size_limit);
+  if (auto r = pending.create(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_frames(pending, snapshot_frame, segment_files); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  // The full size is known only once everything is counted. It must be tested before the rename,
+  // or a file without its last frames would replace the old container. A size equal to the limit
+  // passes.
+  if (!pending.within_limit()) {
+    return std::unexpected(WalError::malformed("database container " + container.string() +
+                                               " would be " + std::to_string(pending.size()) +
                                                " bytes, above configured limit " +
                                                std::to_string(size_limit)));
   }
   // The turning point: an error up to here leaves the old container, whereas an error from forcing
   // the directory is returned with the new one already in place.
-  if (done) done = io::rename_file(tmp, container);
-  if (!done) {
-    (void)out.close();
-    std::error_code ec;
-    // The error_code form of exists does not throw, and a failed removal is ignored, so the caller
-    // gets the original error.
-    if (std::filesystem::exists(tmp, ec)) (void)io::remove_file(tmp);
-    return std::unexpected(std::move(done.error()));
-  }
+  if (auto r = pending.publish(container); !r) return std::unexpected(std::move(r.error()));
   // The container is replaced; forcing the directory makes the rename
   // itself durable.
   if (auto r = io::sync_parent_dir(container); !r) return std::unexpected(std::move(r.error()));
-  return size;
+  return pending.size();
 }
 
 WalResult<void> write_archive_atomic(const std::filesystem::path& container,
